Only the program's own folder can be moved through a setting of ours, TESSIRO_HOME. The default audio folder and the shipped data have no such setting, which is awkward when recordings belong on another disk or the data is installed elsewhere. Let TESSIRO_AUDIO_DIR set the default audio folder and TESSIRO_DATA_DIR the shipped data, falling back to the usual places if that data folder does not exist. Values from launchers often reach us with an unexpanded "~", so accept a leading "~" or "~account" in both, and in TESSIRO_HOME, XDG_DATA_HOME and TMPDIR. Results for other values must stay the same.

The folder functions follow two different rules today. ProgramFolder reads TESSIRO_HOME first and returns it when it is not empty, so a user can put configuration and presets anywhere. DefaultAudioFolder always returns HomeFolder() + "/orvane_audio", and InstalledDataFolder starts directly from ExecutablePath(), expecting the executable's folder to sit beside share. The only way to influence the default audio folder from outside is to change HOME, which affects far more than recordings.

The second gap is in how the values are read. TMPDIR, TESSIRO_HOME and XDG_DATA_HOME are used exactly as Env returns them. An interactive shell usually expands "~" before the program starts, but a desktop launcher, a service file or a quoted assignment does not. The program then receives a literal "~" as the first character, and the system calls treat it as an ordinary folder name relative to the current folder.

An example shows the effect. With HOME=/home/user and TESSIRO_HOME=~/studio passed unexpanded, ProgramFolder returns "~/studio" today. The metronome code appends "/" and a sample name to that result, so it looks for a folder literally named "~" under whatever the current folder is. With the new lines ProgramFolder returns "/home/user/studio", and the same concatenation gives a usable path.

I put the expansion into one helper, ExpandHome, and a small reader, EnvFolder, which applies it to an environment variable. The functions that read a folder setting then call EnvFolder instead of Env. Writing the "~" check into each function would repeat the same parsing five times. Putting it into Env itself would be wrong, because HomeFolder probably reads HOME through Env, and the expansion of "~" needs HomeFolder. HOME therefore stays exactly as it is set.

ExpandHome returns the path untouched unless its first character is '~'. Otherwise it splits the value at the first slash. The text between the tilde and the slash is the account name, and everything from the slash onwards is kept as it stands. An empty account name means the current user, so HomeFolder supplies the replacement. That keeps the existing fallback: when HOME is unset or empty, HomeFolder gives ".", and "~/studio" becomes "./studio".

A named account needs the account database, because no environment variable holds another user's home. I use getpwnam_r from pwd.h rather than getpwnam, since getpwnam returns a pointer into static storage that another call can overwrite, and the folder functions may well be called from more than one thread. The reentrant call needs a buffer from the caller. sysconf gives a suggested size, but it may return -1, in which case I start with 1024 bytes.

That suggested size is only a starting value, so an entry can still be too large for it. getpwnam_r reports this with ERANGE, and the loop doubles the buffer and tries again. The growth needs a bound so that a broken name service cannot make it run on, and I stop once the buffer has reached 1 MiB. Any remaining error, a missing entry or an empty home folder makes AccountHome return "", and ExpandHome then returns the original value. Shells such as bash also leave "~nosuchaccount/x" alone by default, so this should surprise nobody.

One existing meaning does change: a relative folder whose name really starts with "~" can no longer always be given in that bare form. "~" alone becomes the home folder, and "~name" becomes that account's home if the account exists. Such a folder can still be given as "./~name", because only the first character decides. I accept this, since a literal tilde folder is far more likely to be a mistake than a choice. Absolute values and ordinary relative values pass through unchanged, including the absolute paths that the benchmarks would normally put into TESSIRO_HOME.

For the audio folder, TESSIRO_AUDIO_DIR wins when it is not empty, and otherwise the result is still HomeFolder() + "/orvane_audio". With HOME=/home/user and TESSIRO_AUDIO_DIR=/mnt/takes, the present code ignores the variable and returns "/home/user/orvane_audio"; the new code returns "/mnt/takes". I do not check that the folder exists, because the built-in default is not checked in this function either and may not exist before the first recording. The startup configuration uses this function for its initial choice, so a folder the user has already saved probably still takes precedence there, but that order has to be checked.

The shipped data needs a different rule. It is read-only data, so a folder that does not exist is of no use, and nothing will fill it later. InstalledDataFolder therefore returns the value of TESSIRO_DATA_DIR only if FolderExists accepts it, and otherwise goes on to the layout beside the executable as before. An unset variable gives an empty string, which FolderExists should reject, because stat fails on an empty path. The drawback is that a mistyped value is passed over silently, but the program still finds its data, which I prefer to a missing manual.

The value of TESSIRO_DATA_DIR names the data folder itself, without "tessiro" being appended. This matches TESSIRO_HOME, which is also returned whole, while XDG_DATA_HOME is a shared base folder to which ProgramFolder adds "/tessiro". With XDG_DATA_HOME=~/data and HOME=/home/user, the result therefore changes from "~/data/tessiro" to "/home/user/data/tessiro". TemporaryFolder keeps "/tmp" for an empty TMPDIR, because the expansion of an empty string is an empty string.

Two comments need attention along with the code. The one above TESSIRO_BUILD_DATA_DIR says that InstalledDataFolder returns "" when the macro is empty, which holds only if no other folder is found, and the new setting adds one more way to find one. The comment at the top of the file should name the settings and the tilde rule, since that is where a maintainer looks for how the folders are built. The function signatures do not change, so callers need no adjustment.

Tests should set HOME to a known folder and pin down "~", "~/studio" and an absolute value for TESSIRO_HOME, then one tilde value each for XDG_DATA_HOME and TMPDIR. They should check that an unknown account leaves the value as it was. For TESSIRO_AUDIO_DIR they need the set and the empty case, and for TESSIRO_DATA_DIR an existing folder and a missing one, where the missing one must give the same result as an unset variable. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,10 +3,15 @@
  * fallbacks, and thin wrappers over stat, mkdir, unlink, rename, readlink and readdir. Failures
  * show up as false, an empty string or an empty list. CreateFolder also sets errno, and the
  * wrappers leave the system call's errno.
+ *
+ * TESSIRO_HOME, TESSIRO_DATA_DIR and TESSIRO_AUDIO_DIR place the program's own files, its shipped
+ * data and the default audio folder. Their values, and those of XDG_DATA_HOME and TMPDIR, may start
+ * with "~" or "~account", because launchers and service files pass these on unexpanded.
  */
 #include "Folders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,8 @@
 #include <strings.h>
 
 #ifndef TESSIRO_BUILD_DATA_DIR
-// Without a build-time data folder this is empty, and InstalledDataFolder then returns "".
+// Without a build-time data folder this is empty, and InstalledDataFolder then returns "" when it
+// finds no other folder.
 #define TESSIRO_BUILD_DATA_DIR ""
 #endif
 
@@ -33,6 +39,42 @@
   // An unset or empty HOME falls back to the current folder.
   return home.empty() ? "." : home;
 }
+
+// The buffer for an account entry stops growing once it has reached this many bytes.
+const size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder of the named account; "" when the account is unknown or cannot be looked up.
+std::string AccountHome(const std::string& account) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint is only a suggestion; ERANGE means that the entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~account" with the home folder
+// of that account. Any other path comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string account = path.substr(1, end - 1);
+  const std::string home = account.empty() ? HomeFolder() : AccountHome(account);
+  // With an unknown account the path stays as it was given, as in a shell.
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
+
+// The folder that an environment variable names; "" when it is unset or empty.
+std::string EnvFolder(const char* name) { return ExpandHome(Env(name)); }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -91,7 +133,7 @@
 }
 
 std::string TemporaryFolder() {
-  std::string folder = Env("TMPDIR");
+  std::string folder = EnvFolder("TMPDIR");
   return folder.empty() ? "/tmp" : folder;
 }
 
@@ -106,16 +148,20 @@
 }
 
 std::string ProgramFolder() {
-  std::string home = Env("TESSIRO_HOME");
-  // TESSIRO_HOME overrides the default. Otherwise the result is $XDG_DATA_HOME/tessiro, or
-  // ~/.local/share/tessiro.
+  std::string home = EnvFolder("TESSIRO_HOME");
+  // TESSIRO_HOME overrides the default and is the whole path. Otherwise the result is
+  // $XDG_DATA_HOME/tessiro, or ~/.local/share/tessiro.
   if (!home.empty()) return home;
-  std::string data = Env("XDG_DATA_HOME");
+  std::string data = EnvFolder("XDG_DATA_HOME");
   if (data.empty()) data = HomeFolder() + "/.local/share";
   return data + "/tessiro";
 }
 
 std::string InstalledDataFolder() {
+  // TESSIRO_DATA_DIR comes first and is the whole path. The shipped data is only read, so a folder
+  // that does not exist is of no use; it is passed over, and the usual places are tried.
+  const std::string chosen = EnvFolder("TESSIRO_DATA_DIR");
+  if (FolderExists(chosen)) return chosen;
   const std::string exe = ExecutablePath();
   const size_t slash = exe.find_last_of('/');
   if (slash != std::string::npos) {
@@ -126,6 +172,12 @@
   return TESSIRO_BUILD_DATA_DIR;
 }
 
-std::string DefaultAudioFolder() { return HomeFolder() + "/orvane_audio"; }
+std::string DefaultAudioFolder() {
+  // TESSIRO_AUDIO_DIR overrides the default. Neither folder is checked here, since it may not exist
+  // before the first recording.
+  const std::string audio = EnvFolder("TESSIRO_AUDIO_DIR");
+  if (!audio.empty()) return audio;
+  return HomeFolder() + "/orvane_audio";
+}
 
 }  // namespace platform
